The quantizer tests can pass on wrong output. Bytes written after the reported entries are thrown away unseen, and a reported count that is negative or above the number asked for is used to size the result before anything checks it. The two-cluster test looks at blue and red of one entry only. The palette test tries a single colour, so nothing shows that black and white survive at the ends when all 254 entries between them are filled. These cases should fail with a clear message. The quantizer itself should stay as it is.

The weak point is the fixture's Quantize. It allocates exactly three bytes for each colour asked for, fills them with 0xEE, calls QuantizeHistogram, and then resizes the vector to made times three. The fill value suggests that someone wanted to recognise untouched bytes, but the resize discards them before any check reads them. The helper therefore hides one of the mistakes that it is well placed to find.

The single-cell test shows the effect. It asks for 16 colours, so the buffer holds 48 bytes, and one entry of 120, 80, 40 is expected. If the quantizer also cleared bytes 3 to 47 while reporting one entry, the resize to three bytes would remove the evidence and the test would pass. The header says that made receives the number of entries written, so bytes after those entries should still hold the fill.

The count itself is trusted too early as well. The empty-histogram test starts made at -1 to prove that the call stores 0. If the call did not store it, size_t(-1) times three would be 2^64 - 3 with a 64-bit size_t, and resize would throw std::length_error. The test would still fail, but with an exception from the vector, and the comparison of made with 0 would never run. A count above the request has the opposite effect: resize grows the vector with zero bytes, which then look like black entries.

I want the helper to check the count first and to use it only when it lies between 0 and colors. For a count outside that range it records a failure and returns an empty vector. With made left at -1, the empty-histogram test then reports the bad count in the helper and goes on to its own comparison of made with 0. The comment in that test should say that the helper rejects -1 too.

For the bytes after the reported entries, I count how many still equal the fill value and compare that with the number of bytes left. I also make the buffer one entry longer than the request. Without the spare entry, a full result would leave no bytes to inspect, and writing one entry too many would be undefined behaviour instead of a failed check. In the single-cell case the buffer becomes 51 bytes, and the 48 bytes after the entry must all be 0xEE. The cleared bytes in the example above now fail the check.

This has limits. A stray byte that happens to be 0xEE cannot be told from an untouched one, and a write more than one entry past the request still leaves the buffer. A second run with another fill value would close the first gap, but it seems too much for a helper this small. The spare entry covers the likely mistake, which is a loop that runs one step too far.

Returning an empty vector for a bad count affects the test with three separate cells. It loops up to made after a non-fatal check, so a made of 11 for a request of 10 would index into an empty vector. Its conversion to 0xBBGGRR values should follow the size of the vector instead. I move that conversion and the sort into a static helper in the fixture, because the two-cluster test can use it as well.

The same test asks for 10 colours when there are three occupied cells. I also want it to ask for exactly three, since that is where the quantizer runs out of requested colours and of cells to split at the same time. Both requests must give 0x000000, 0x0000FC and 0xFC0000 and a count of 3. The request for three also fills the result completely, so the spare entry is all that the fill check has left to look at.

The two-cluster test compares the smaller and the larger green, but it reads blue and red only from entries[0] and entries[2]. Output of 100, 22, 100 followed by 0, 222, 0 passes today, although the second colour is wrong. Comparing whole colours fixes this: the expected values are 0x641664 and 0x64DE64, whereas that faulty output gives 0x00DE00 in place of the second. The greens 22 and 222 are still checked, now together with their own blue and red, and the order of the entries still does not matter.

In the palette test only entry 200 stands for the entries that the single colour leaves unused. An extra write to entry 2 would go unnoticed. The palette is black before the quantized entries go in, and only entry 1 is filled here, so entries 2 to 254 must all read as black. A short loop checks that, and it prints the index so that a failure names the entry.

That test is also about keeping black and white at the ends, yet with one colour made, no write comes near entry 255. A separate test should use more cells than the palette has room for. With 64 reds and 5 greens there are 320 occupied cells, each with blue 252, and the request is for 254 entries from entry 1. The quantizer stops short only when every box is a single cell, which 254 boxes over 320 cells cannot reach. So entries 1 to 254 must all have blue 252, because every mean is taken over cells with that blue, while entry 0 stays black and entry 255 stays white. Since no quantized entry can exceed 252 in blue, an overwritten white entry cannot add up to 3 * 255.

I leave the red and green values in the full palette unchecked. They depend on which boxes are split first, and the contract does not fix that choice where errors are equal. What the tests should pin down is the count, the bytes outside the reported entries, whole colours where the split is unambiguous, and the two fixed palette ends. All of this follows from the documented behaviour, so the quantizer needs no change.

@@ -22,12 +22,31 @@
 
     std::vector<uint8_t> Quantize(int32_t colors, int32_t& made)
     {
-        // Sized for the colours asked for, then cut to the number made, so the tests see only the
-        // entries reported.
-        std::vector<uint8_t> out(size_t(colors) * 3, 0xEE);
+        // One entry more than the colours asked for, so that a write just past them is seen below.
+        const uint8_t unwritten = 0xEE;
+        std::vector<uint8_t> out((size_t(colors) + 1) * 3, unwritten);
         EXPECT_EQ(QuantizeHistogram(m_Histogram.data(), colors, out.data(), &made), 0);
-        out.resize(size_t(made) * 3);
+        // A count out of range must not size the result.
+        EXPECT_GE(made, 0);
+        EXPECT_LE(made, colors);
+        if (made < 0 || made > colors)
+            return {};
+        // The bytes after the entries reported must still hold the fill value.
+        const auto end = out.begin() + made * 3;
+        EXPECT_EQ(std::count(end, out.end(), unwritten), out.end() - end)
+            << "bytes written after the " << made << " entries reported";
+        out.erase(end, out.end());
         return out;
+    }
+
+    // Each entry as 0xBBGGRR, sorted because the tests do not depend on the order of the entries.
+    static std::vector<uint32_t> SortedColors(const std::vector<uint8_t>& entries)
+    {
+        std::vector<uint32_t> colors;
+        for (size_t i = 0; i + 2 < entries.size(); i += 3)
+            colors.push_back(uint32_t(entries[i]) << 16 | uint32_t(entries[i + 1]) << 8 | entries[i + 2]);
+        std::sort(colors.begin(), colors.end());
+        return colors;
     }
 
     std::vector<uint32_t> m_Histogram;
@@ -48,16 +67,13 @@
     m_Histogram[HistogramCell(0, 0, 0)] = 1;
     m_Histogram[HistogramCell(252, 0, 0)] = 1;
     m_Histogram[HistogramCell(0, 0, 252)] = 1;
-    int32_t made = 0;
-    const std::vector<uint8_t> entries = Quantize(10, made);
-    EXPECT_EQ(made, 3);
-    // Each entry as 0xBBGGRR.
-    std::vector<uint32_t> colors;
-    for (int32_t i = 0; i < made; ++i)
-        colors.push_back(uint32_t(entries[3 * i]) << 16 | uint32_t(entries[3 * i + 1]) << 8 | entries[3 * i + 2]);
-    // Sorted because the test does not depend on the order of the entries.
-    std::sort(colors.begin(), colors.end());
-    EXPECT_EQ(colors, (std::vector<uint32_t>{0x000000, 0x0000FC, 0xFC0000}));
+    // More colours than cells, and exactly as many: both give one entry for each cell.
+    for (int32_t asked : {10, 3}) {
+        int32_t made = 0;
+        EXPECT_EQ(SortedColors(Quantize(asked, made)), (std::vector<uint32_t>{0x000000, 0x0000FC, 0xFC0000}))
+            << "asked for " << asked;
+        EXPECT_EQ(made, 3) << "asked for " << asked;
+    }
 }
 
 TEST_F(ColorQuantizer, SplitsWhereTheErrorDropsMost)
@@ -72,11 +88,8 @@
     int32_t made = 0;
     const std::vector<uint8_t> entries = Quantize(2, made);
     ASSERT_EQ(made, 2);
-    const uint8_t greens[2] = {entries[1], entries[4]};
-    EXPECT_EQ(std::min(greens[0], greens[1]), 22);
-    EXPECT_EQ(std::max(greens[0], greens[1]), 222);
-    EXPECT_EQ(entries[0], 100);
-    EXPECT_EQ(entries[2], 100);
+    // Greens 22 (0x16) and 222 (0xDE), each with the blue and red of 100 (0x64) that all cells share.
+    EXPECT_EQ(SortedColors(entries), (std::vector<uint32_t>{0x641664, 0x64DE64}));
 }
 
 TEST_F(ColorQuantizer, CountsOfWholeImagesDoNotOverflowTheMeans)
@@ -96,7 +109,7 @@
 
 TEST_F(ColorQuantizer, AnEmptyHistogramGivesNoEntries)
 {
-    // Starts at -1 to show that the call writes the 0 itself.
+    // Starts at -1, which Quantize rejects as well, to show that the call writes the 0 itself.
     int32_t made = -1;
     EXPECT_TRUE(Quantize(5, made).empty());
     EXPECT_EQ(made, 0);
@@ -114,8 +127,30 @@
     EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{12, 32, 56}));
     palette.GetPaletteEntry(0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
-    // An entry beyond the single colour made is black.
-    palette.GetPaletteEntry(200, r, g, b);
+    // The entries beyond the single colour made are black.
+    for (int32_t i = 2; i < 255; ++i) {
+        palette.GetPaletteEntry(i, r, g, b);
+        EXPECT_EQ(r + g + b, 0) << "entry " << i;
+    }
+    palette.GetPaletteEntry(255, r, g, b);
+    EXPECT_EQ(r + g + b, 3 * 255);
+}
+
+TEST_F(ColorQuantizer, AFullPaletteKeepsBlackAndWhiteAtTheEnds)
+{
+    // 64 reds by 5 greens are 320 cells, more than the 254 entries asked for. All have blue 252,
+    // so every mean has it too.
+    for (uint32_t red = 0; red < 256; red += 4)
+        for (uint32_t green = 0; green < 20; green += 4)
+            m_Histogram[HistogramCell(red, green, 252)] = 1;
+    CColorTable palette;
+    palette.BuildPaletteFromHistogram(m_Histogram.data(), 1, 254);
+    uint8_t r, g, b;
+    for (int32_t i = 1; i < 255; ++i) {
+        palette.GetPaletteEntry(i, r, g, b);
+        EXPECT_EQ(b, 252) << "entry " << i;
+    }
+    palette.GetPaletteEntry(0, r, g, b);
     EXPECT_EQ(r + g + b, 0);
     palette.GetPaletteEntry(255, r, g, b);
     EXPECT_EQ(r + g + b, 3 * 255);
